The tests for the homeassistant and lights library groups repeat a lot of setup. Pointing the settings file at the fake, starting a host and waiting for the connection line, building entities as nested JSON, and testing for more than the `ha_any` row are written out again wherever they are needed, and the added light's row id is spelled in full for each item. Each of these should be stated once, so that the test bodies read as what they check. Every existing check and expected value must stay, and a test whose host fails to start or connect should stop there.

`HomeLibraryE2e` is an empty class over `LibraryHostTest`, so it gives its tests nothing beyond what the base offers. Everything specific to the fake hub therefore sits in the test bodies. Two tests need a connected host, and one of them needs it twice, so the same preparation is written out repeatedly.

The clearest repetition is the start. `start()` followed by an `ASSERT_TRUE` on `wait_for_err` with the connection line and a limit of `10s` appears three times, word for word. If the host's wording or a sensible limit changes, three places have to follow, and a missed one fails at its wait and leaves the cause to be worked out from the host's error output.

The settings file is the second repetition. Both tests parse `homeassistant::settings_text({ha.url(), "tok"})` and pass it to `write_settings`, while the same literal `"tok"` also goes into the `FakeHa` constructor. The two literals have to agree or the fake refuses the host, and at present only a comment in one test says so. A single `kToken` in the fixture makes that agreement hold by construction.

The third is the entity JSON. Five entities are built from nested braces, and the readings that matter, such as `"22.0"` or `"heat"`, are buried among `entity_id`, `state` and `attributes`. Brace depth is also easy to get wrong here, because one pair too few can turn an object into an array and still compile. A small builder named `entity` that takes the id, the state and the attributes leaves only the values in the test.

The builder has one case to respect: `sensor.outside` has no `attributes` member at all. An entity with an empty object there would be a different input, and that test looks the tile up by entity id precisely because there is no friendly name. So `entity` defaults its third argument to a null `Json` and writes the member only when something was given.

With values, `entity("sensor.outside", "9")` gives `{"entity_id":"sensor.outside","state":"9"}`, which is what the nested braces give today. `entity("light.kitchen", "on", {{"friendly_name", "Kitchen"}})` gives the same two kinds of member plus `"attributes":{"friendly_name":"Kitchen"}`, again equal to the present object. The order within each states list stays too, with `climate.hall` ahead of `light.kitchen`, so the fake serves the same list as before.

The condition for entities having arrived is the fourth repetition. Both waits compare the size of the `homeassistant` rows with 1, because `ha_any` is listed even when there are no entities. I give that comparison a name, `entities_listed`. For a document whose only row is `ha_any` the size is 1 and the result is false, and with a second row it is true, exactly as the written-out comparison behaves.

`entities_listed` is a static function that takes a `const Json&` and returns `bool`, so it can be passed to `library_when` directly in the sensor test. In the other test the lambda stays, since it also waits for a row in the lights group. The two groups fill independently, so that second half of the condition must not be lost.

Moving an `ASSERT_TRUE` into a helper needs care. A fatal assertion in GoogleTest returns only from the function that contains it, so a plain call to `start_connected()` would let the test body continue after a failed connection. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that callers should do so.

That wrapper also covers `start()`, whose own assertions check the port and the greeting. Today a fatal failure inside `start()` is recorded, but the test goes on to the connection wait, and if that line does appear it continues with a client that may be missing or unusable. With the wrapper the test ends as soon as `start_connected()` returns. This differs only for a run that has already failed, and it makes such a failure easier to read.

I considered putting the whole preparation, including the construction of `FakeHa`, into a `SetUp` override. That does not suit these tests: one needs a host with nothing set up, one fills the states before its only start, and one connects first with no entities and then restarts. Separate steps, `point_host_at` and `start_connected`, let each test keep its own order. I also leave `LibraryHostTest` alone, because it serves library tests in general and the settings file and connection line belong to this one integration.

Two smaller repetitions are in the tile checks. The path `["tile"]["feedback"].at(0)` is written three times, so `first_feedback` returns that entry and the checks on `when` and on the `bg` colour stay visible. It keeps `at(0)`, so an empty feedback list still throws instead of quietly giving null. The light's row id is spelled six times, once for the row and once for each of its five items, so a local `light` holds it and the items show only their suffixes.

I keep the full row id as a literal, not something computed from the kind and address. Deriving it would copy the host's rule into the test, and a mistake in that rule could then go unnoticed. Joining a suffix is harmless by comparison: `light + "_power"` is the same string as the one written out now, and the item order that later positional checks depend on is unchanged. The `when` key for the light also remains a literal, since it uses a dot where the row id has an underscore.

No new case is needed, because the existing checks already exercise each helper. The heat and light rows and the three sensor labels depend on `entity` producing the right objects, and the absent `attributes` is pinned by the lookup of `sensor.outside` by its id. The helpers live as members of the fixture instead of free functions, so their short names cannot clash with anything brought in by the file's `using namespace` directives.

@@ -24,7 +24,38 @@
 // tells the connection is awaited before the groups are read. Entities and lights reach the
 // library some time after that, so those tests ask through library_when with a condition instead
 // of reading once.
-class HomeLibraryE2e : public LibraryHostTest {};
+class HomeLibraryE2e : public LibraryHostTest {
+protected:
+    // The token every fake here is built with, and the one the settings file gives the host.
+    static constexpr char kToken[] = "tok";
+
+    // Writes the settings file that leads the host to `ha`. The file has to exist before the host
+    // starts.
+    void point_host_at(const FakeHa& ha) {
+        write_settings("homeassistant.json", Json::parse(homeassistant::settings_text({ha.url(), kToken})));
+    }
+
+    // Starts a host and waits for the log line that tells the connection. A failed assertion ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_connected() {
+        start();
+        ASSERT_TRUE(host->wait_for_err("[homeassistant] Connected to Home Assistant.", 10s)) << host->err();
+    }
+
+    // One entity of the fake's states list. Without `attributes` the entity has no such member,
+    // not an empty one.
+    static Json entity(const std::string& id, const std::string& state, const Json& attributes = Json()) {
+        Json e = {{"entity_id", id}, {"state", state}};
+        if (!attributes.is_null()) e["attributes"] = attributes;
+        return e;
+    }
+
+    // Whether the library lists any entity yet: the ha_any row is there without one.
+    static bool entities_listed(const Json& doc) { return group(doc, "homeassistant")["rows"].size() > 1; }
+
+    // The first feedback entry of a library item's tile: its condition and what it sets.
+    static Json first_feedback(const Json& item) { return item["tile"]["feedback"].at(0); }
+};
 
 // Compared word for word, and also the text the next test waits to see replaced. If the host's
 // wording changed and this didn't, that wait would accept a document from before the connection.
@@ -50,27 +81,21 @@
 }
 
 TEST_F(HomeLibraryE2e, EntitiesAndAnAddedLightFillTheirGroups) {
-    FakeHa ha("tok");
-    // The token matches the one the fake was built with, and the file has to exist before the host
-    // starts.
-    write_settings("homeassistant.json", Json::parse(homeassistant::settings_text({ha.url(), "tok"})));
-    start();
-    ASSERT_TRUE(host->wait_for_err("[homeassistant] Connected to Home Assistant.", 10s)) << host->err();
+    FakeHa ha(kToken);
+    point_host_at(ha);
+    ASSERT_NO_FATAL_FAILURE(start_connected());
     // Connected but with no entities is a state of its own: the note changes while there is still
     // nothing to list.
     const Json empty = library_when([](const Json& d) { return group(d, "homeassistant")["note"] != kHaClosed; });
     EXPECT_EQ(group(empty, "homeassistant")["note"], "Home Assistant has nothing a button can control or show yet.");
 
     // The states list is read once connected: a fresh host reads these.
-    ha.set_states(Json::array({{{"entity_id", "climate.hall"}, {"state", "heat"},
-                                {"attributes", {{"friendly_name", "Hall"}, {"current_temperature", 20}}}},
-                               {{"entity_id", "light.kitchen"}, {"state", "on"},
-                                {"attributes", {{"friendly_name", "Kitchen"}}}}}));
+    ha.set_states(Json::array({entity("climate.hall", "heat", {{"friendly_name", "Hall"}, {"current_temperature", 20}}),
+                               entity("light.kitchen", "on", {{"friendly_name", "Kitchen"}})}));
     // The first host goes before its successor starts. The settings file written above still
     // stands, so the new host reaches the same fake.
     host.reset();
-    start();
-    ASSERT_TRUE(host->wait_for_err("[homeassistant] Connected to Home Assistant.", 10s)) << host->err();
+    ASSERT_NO_FATAL_FAILURE(start_connected());
 
     // Both answers are in place before lights_add names this port, so the host finds a working
     // light when it asks.
@@ -82,7 +107,7 @@
 
     // The two groups fill independently, so the document is taken only once both have their rows.
     const Json doc = library_when([](const Json& d) {
-        return group(d, "homeassistant")["rows"].size() > 1 && !group(d, "lights")["rows"].empty();
+        return entities_listed(d) && !group(d, "lights")["rows"].empty();
     });
     ASSERT_TRUE(doc.is_object()) << host->err();
 
@@ -99,8 +124,8 @@
     EXPECT_EQ(kitchen["tile"]["triggers"]["down"].at(0)["action"], "ha.call");
     // The entity id's dot becomes an underscore in the key: light.kitchen is read as
     // light_kitchen.
-    EXPECT_EQ(kitchen["tile"]["feedback"].at(0)["when"], "ha.entity.light_kitchen.on");
-    EXPECT_EQ(kitchen["tile"]["feedback"].at(0)["set"]["bg"], "#F59E0B");
+    EXPECT_EQ(first_feedback(kitchen)["when"], "ha.entity.light_kitchen.on");
+    EXPECT_EQ(first_feedback(kitchen)["set"]["bg"], "#F59E0B");
     // One thermostat gives three tiles: its reading, then warmer and cooler.
     const Json climate = home["rows"].at(1)["items"];
     EXPECT_EQ(ids_of(climate),
@@ -113,14 +138,15 @@
     EXPECT_EQ(lights["note"], "");
     // The id is built from the kind and the address, with dots as underscores; the port has no
     // part in it.
-    ASSERT_EQ(ids_of(lights["rows"]), std::vector<std::string>{"light_elgato_127_0_0_1"});
+    const std::string light = "light_elgato_127_0_0_1";
+    ASSERT_EQ(ids_of(lights["rows"]), std::vector<std::string>{light});
     const Json items = lights["rows"].at(0)["items"];
-    // The order matters below, where items are picked by position: 0 is power, 1 level, 4 color.
-    EXPECT_EQ(ids_of(items), (std::vector<std::string>{"light_elgato_127_0_0_1_power", "light_elgato_127_0_0_1_level",
-                                                       "light_elgato_127_0_0_1_warm", "light_elgato_127_0_0_1_daylight",
-                                                       "light_elgato_127_0_0_1_color"}));
+    // Each item's id is the row's with a suffix. The order matters below, where items are picked
+    // by position: 0 is power, 1 level, 4 color.
+    EXPECT_EQ(ids_of(items), (std::vector<std::string>{light + "_power", light + "_level", light + "_warm",
+                                                       light + "_daylight", light + "_color"}));
     EXPECT_EQ(items.at(1)["size"], Json::array({5, 1}));
-    EXPECT_EQ(items.at(0)["tile"]["feedback"].at(0)["when"], "light.elgato_127_0_0_1.on");
+    EXPECT_EQ(first_feedback(items.at(0))["when"], "light.elgato_127_0_0_1.on");
     // The name is read from the row, so the badge check holds whatever name the host gave the
     // light. The cast to unsigned char is needed because toupper is undefined for negative values.
     const std::string name = lights["rows"].at(0)["name"];
@@ -137,17 +163,15 @@
     // both end in "sensor_bed" and collide.
     const std::string temp = "sensor.aqara_temperature_and_humidity_sensor_bedroom_temperature";
     const std::string hum = "sensor.aqara_temperature_and_humidity_sensor_bedroom_humidity";
-    FakeHa ha("tok");
+    FakeHa ha(kToken);
     // sensor.outside has no friendly name, so its tile is looked up below by its entity id.
-    ha.set_states(Json::array({{{"entity_id", temp}, {"state", "22.0"},
-                                {"attributes", {{"friendly_name", "Bedroom temperature"}, {"unit_of_measurement", "°C"}}}},
-                               {{"entity_id", hum}, {"state", "56"},
-                                {"attributes", {{"friendly_name", "Bedroom humidity"}, {"unit_of_measurement", "%"}}}},
-                               {{"entity_id", "sensor.outside"}, {"state", "9"}}}));
-    write_settings("homeassistant.json", Json::parse(homeassistant::settings_text({ha.url(), "tok"})));
-    start();
-    ASSERT_TRUE(host->wait_for_err("[homeassistant] Connected to Home Assistant.", 10s)) << host->err();
-    const Json doc = library_when([](const Json& d) { return group(d, "homeassistant")["rows"].size() > 1; });
+    ha.set_states(Json::array(
+        {entity(temp, "22.0", {{"friendly_name", "Bedroom temperature"}, {"unit_of_measurement", "°C"}}),
+         entity(hum, "56", {{"friendly_name", "Bedroom humidity"}, {"unit_of_measurement", "%"}}),
+         entity("sensor.outside", "9")}));
+    point_host_at(ha);
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    const Json doc = library_when(entities_listed);
     const Json readings = by_id(group(doc, "homeassistant")["rows"], "ha_sensor");
     ASSERT_TRUE(readings.is_object()) << doc.dump();
     // The label each tile reads, by its sensor's name.
